Microphone sound that the encoder stage takes from its queue before the moment of the first picture is known is thrown away, even when it was picked up after that moment. The start of a recording can therefore lose real sound, such as the first word somebody says. We want this early sound kept until the moment is known and then placed on the sound track ahead of later sound. Sound from before the first picture should still be left out. Memory must stay bounded during a long wait, so keeping roughly the latest two seconds is enough.

The sound overload of `write` reads `m_origin` the first time it needs an origin for the aligner. If the value is still `noOrigin`, it returns and the chunk is gone. The comment there justifies this by saying that without a picture there is nothing for the sound to line up with. That is true at that instant, but the chunk already carries `firstSampleMicros`, so it could be lined up perfectly well a little later.

The loss comes from the order of events between threads. `setAudioOrigin` stores the moment of frame slot 0, and it can only be called after that moment has passed. Grabbing the first picture, and probably converting it, takes some time, while microphone chunks keep arriving and the encoding thread pops them at once. Chunks picked up after the origin but popped before the store belong in the recording, and the present lines drop them together with the chunks that really are too early.

Take an origin of 1,000,000 µs, a 48 kHz track and chunks of 480 samples, which is 10 ms each. Suppose the chunks starting at 990,000, 1,000,000 and so on up to 1,060,000 are popped before the origin is stored. Today all eight are discarded. The next chunk starts at 1,070,000, and 70 ms is more than the aligner's default tolerance of 40 ms, so the aligner should ask for 3360 samples of silence in front of it. With early sound held, the chunk at 990,000 is dropped because its successor starts exactly at the origin. The other seven reach `write` in order and supply those same 3360 samples as real sound.

The holding belongs in `run`, because that function sees every item in queue order and runs on the one thread that uses the writer. A local object there needs no lock and no new member in the class. Before handling each popped item I check the origin. If it is known, the held chunks are written first and then the item itself. If it is not known, a sound item is held, while a picture is still written as it is today. A picture must not wait, because its buffer has to go back to the pool.

An alternative is to leave sound in `m_inbox` until the origin arrives. That does not work well, because the inbox carries pictures too, and a chunk at the front would block the pictures behind it. It would also fill the queue and make `tryPush` refuse new items. Giving the aligner a provisional origin is no better, since later sound would then be measured against the wrong start.

The wait for a first picture may be long, so the held sound needs its own limit. I use 200 chunks, which is about two seconds at the 10 ms chunk size that the comment on `inboxCapacity` already assumes. When the limit is passed, the oldest chunk goes, because the newest ones are the most likely to lie after the origin. If the origin turns out to be older than everything held, the aligner sees a gap at the start, just as it does now, only a shorter one.

On release I first discard the chunks that certainly end before the origin. Chunks arrive in time order, so a chunk whose successor starts at or before the origin lies wholly before it. This needs no sample rate, and it keeps a long wait from pushing many useless chunks through the aligner, where they would probably inflate its count of skipped samples. The last remaining chunk may straddle the origin or even precede it. Cutting that one is the aligner's documented job, so I leave it there.

The end of the recording needs care as well. The origin may be stored after the last sound was held, and the queue may then close without another item, so `run` has to try the release once more after the loop and before `m_writer->finish()`. If the origin never becomes known, the held sound is discarded, which matches today's result. A caller will notice that `audioSamplesWritten` can now include sound in the case where the origin arrives last.

Failure and a file without a sound track stay simple. Sound is only held while there is no write failure and `hasAudio()` is true, so a silent file collects nothing. If a write fails in the middle of a release, the remaining chunks meet the `writeFailure()` check at the top of `write` and do nothing. Since `run` now hands sound over only with a known origin, the early return in `write` loses its purpose, and the aligner can be given the origin directly.

A test with a fake writer should push sound, wait until the stage has popped it, set the origin in the middle of the pushed range and then push more. It should check that the samples from the origin onward arrive in order and that the earlier ones are absent. A second case should set the origin after the last chunk and call `finish`, and a third should never set it and expect no sound. A fourth should push more than 200 chunks before the origin and check that the newest survive.

@@ -3,6 +3,9 @@
 #include "platform/media/MediaClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace klipo {
 
@@ -10,6 +13,34 @@
 // Pictures wait in the pool's buffers; this bounds only the sound chunks
 // (about 10 ms each) that can queue up behind a slow encoder.
 constexpr std::size_t inboxCapacity = 512;
+
+// The sound chunks kept while the origin is unknown: about two seconds.
+constexpr std::size_t earlySoundCapacity = 200;
+
+// Sound that reached the encoding thread before the origin was known, oldest
+// first. When it is full the oldest chunk makes room: the newest ones are the
+// likeliest to lie after the origin.
+template <typename Chunk>
+class EarlySound {
+public:
+    void hold(Chunk&& chunk)
+    {
+        if (m_chunks.size() >= earlySoundCapacity) m_chunks.pop_front();
+        m_chunks.push_back(std::move(chunk));
+    }
+
+    // Empties the store and returns what may reach past the origin. Chunks
+    // come in time order, so one whose successor starts at or before the
+    // origin lies wholly before it.
+    std::deque<Chunk> takeFrom(std::int64_t originMicros)
+    {
+        while (m_chunks.size() > 1 && m_chunks[1].firstSampleMicros <= originMicros) m_chunks.pop_front();
+        return std::exchange(m_chunks, std::deque<Chunk>());
+    }
+
+private:
+    std::deque<Chunk> m_chunks;
+};
 }  // namespace
 
 RecEncoderStage::RecEncoderStage(std::unique_ptr<platform::media::MediaFileWriter> writer, YuvPool& pictures,
@@ -53,7 +84,24 @@
 
 void RecEncoderStage::run()
 {
-    while (auto item = m_inbox.pop()) std::visit([this](auto& it) { write(it); }, *item);
+    EarlySound<Sound> early;
+    // Writes the sound held so far if the origin is known by now; false if not.
+    const auto releaseEarly = [this, &early] {
+        const std::int64_t origin = m_origin.load();
+        if (origin == noOrigin) return false;
+        for (Sound& held : early.takeFrom(origin)) write(held);
+        return true;
+    };
+    while (auto item = m_inbox.pop()) {
+        const bool originKnown = releaseEarly();
+        auto* sound = std::get_if<Sound>(&*item);
+        if (sound && !originKnown) {
+            if (!writeFailure() && m_writer->hasAudio()) early.hold(std::move(*sound));
+            continue;
+        }
+        std::visit([this](auto& it) { write(it); }, *item);
+    }
+    releaseEarly();  // the origin may have come after the last item
     if (!writeFailure())
         if (auto failure = m_writer->finish()) fail(*failure);
     m_cpuSeconds = platform::media::threadCpuSeconds();
@@ -73,11 +121,8 @@
 void RecEncoderStage::write(Sound& sound)
 {
     if (writeFailure() || !m_writer->hasAudio()) return;
-    if (!m_aligner.hasOrigin()) {
-        const std::int64_t origin = m_origin.load();
-        if (origin == noOrigin) return;  // no picture yet: nothing for the sound to line up with
-        m_aligner.setOrigin(origin);
-    }
+    // run() holds sound back until the origin is known, so it is set by now.
+    if (!m_aligner.hasOrigin()) m_aligner.setOrigin(m_origin.load());
     const int count = int(sound.samples.size());
     const RecAudioAligner::Placement placement = m_aligner.place(sound.firstSampleMicros, count);
     static const std::vector<float> silence(4800, 0.0f);
